FetchOrderForChange reports an auction order as fetched but does not put the order's auction number in the entry, although the other auction book fetch does. Fill it in there too, under the same length rule, so that the entry identifies the auction the order belongs to.

AuctionBookStep calls FillFromOrder and then writes entry->auctionNumber itself from order.iAuctionNumber, which tells me that the shared fill does not cover that field. FetchOrderForChange also fills its entry with FillFromOrder, but it goes straight on to copy the entry into m_Entry and return kFetched. Its caller gets the success answer with auctionNumber still holding whatever it held before the call, and m_Entry has the same gap.

The rule to reuse is small but specific: a number of more than kAuctionNumberDigits characters is left out, not cut. I don't want two copies of it that can drift apart, so I move it into a file-local helper, SetAuctionNumber, which both fetches call. Putting it into FillFromOrder would be shorter. However, that function is public and static, and it also serves orders that do not come from the auction book, so it would probably start writing a number into entries that have no auction. A helper limited to the auction fetches avoids that.

Take a stored order with iAuctionNumber 4711 and an entry whose auctionNumber is empty. Today the fetch for a change returns kFetched, which is 3, and the field stays empty; with the helper the answer is still 3 and the field reads "4711". With 1234567 the field keeps its earlier content in both cases, because seven digits exceed the limit of six. AuctionBookStep gives the same results as before, since it runs the same conversion and the same test at the same point.

The order of the statements matters: the number has to be written before m_Entry takes its copy, otherwise the request object and the caller's entry would disagree. A test should fetch a stored auction order for a change and expect the number both in the entry and in Entry(). It should also cover a six-digit number, which is written, and a seven-digit one, which leaves the field untouched.

@@ -112,6 +112,14 @@
 // here.
 template <std::size_t N> void SetNumber(char (&field)[N], qint64 value) {
     SetFieldText(field, QByteArray::number(value));
+}
+
+// FillFromOrder leaves the auction number alone, so the fetches from the auction book add it. A
+// longer number is left out rather than cut: 123456 is written, while 1234567 leaves the field as
+// it was.
+void SetAuctionNumber(const OrderTradeRecord& order, OrderEntryRecord& entry) {
+    const QByteArray number = QByteArray::number(order.iAuctionNumber);
+    if (number.size() <= kAuctionNumberDigits) SetFieldText(entry.auctionNumber, number);
 }
 
 // A number can have several stored states; setting iLatestStatus picks the latest one. The rest of
@@ -471,10 +479,7 @@
     }
     if (IsCancellation(entry)) TakeContractToken(order, true, entry);
     FillFromOrder(order, *entry);
-    const QByteArray number = QByteArray::number(order.iAuctionNumber);
-    // A longer number is left out rather than cut: 123456 is written, while 1234567 leaves the
-    // field as it was.
-    if (number.size() <= kAuctionNumberDigits) SetFieldText(entry->auctionNumber, number);
+    SetAuctionNumber(order, *entry);
     m_Entry = *entry;
     m_nErrorMsgId = -1;
     m_nErrorField = -1;
@@ -616,6 +621,8 @@
     if (InitiatorRefuses(order, IsCancellation(entry))) return FetchResult::kRefused;
     if (IsCancellation(entry)) TakeContractToken(order, true, entry);
     FillFromOrder(order, *entry);
+    // Written before m_Entry takes its copy, so that both carry the number.
+    SetAuctionNumber(order, *entry);
     m_Entry = *entry;
     m_nErrorMsgId = -1;
     m_nErrorField = -1;
